When a save replaces an existing log, spots or announcements file, the file keeps its permission bits but loses the rest of what it carried. It comes back owned by whoever saved, usually in that user's own group, and without the user extended attributes (comments, tags) set on it. In a folder shared by several operators, that can stop the next operator from writing the file. Saving over a file should keep its owner, group and, on Linux, user attributes as far as the system allows. Where something cannot be kept, the save must still succeed.

`Write` never puts text into the old file. It creates a temporary file beside the target with `mkstemp`, and the comment above the function says that this file is then renamed over the target. That protects the old text, but the file left after a save is therefore a new inode. Whatever the old inode carried is lost unless `Write` copies it explicitly.

Today only one thing is copied. After `mkstemp`, a second `stat` fills `old`, and `mode` becomes `old.st_mode & 07777`. The `st_uid` and `st_gid` fields sit in the same structure and are ignored, and extended attributes are not looked at. The permission bits therefore survive, but they apply to a different owner and possibly a different group, which makes them only half meaningful.

Take a spots file owned by uid 1000 and gid 50 with mode 0664 and an attribute `user.comment`. A user with uid 1001 and primary group 1001, who also belongs to group 50, saves over it in an ordinary folder. Under the present lines the result is owned by 1001:1001 with mode 0664, and `user.comment` is gone. Group write is still set, but for group 1001, so other members of group 50 can no longer write the file.

With the new lines the same save first asks for 1000:50, which an unprivileged process is refused. It then asks for the group alone, and that succeeds because the user is a member of group 50. The result is 1001:50 with mode 0664 and `user.comment` in place. If a privileged process does the saving, the first request succeeds and the file stays 1000:50.

One alternative is to open the old file and overwrite it in place, which would keep the inode and everything on it. I reject that because the comment above `Write` promises that a short write fails the save and does not leave a cut file behind. Copying the metadata onto the temporary file keeps that promise, and it continues what the code already does for the mode.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so `CopyUserAttributes` runs first, while the temporary file still belongs to the saving user and has the mode `mkstemp` gave it. If the old mode were 0444 and were applied first, an unprivileged user could no longer set the attributes. `fchown` can clear the set-user-ID and set-group-ID bits, so `KeepOwner` comes before the existing `fchmod`, which then puts the full mode on last.

All of this has to be best effort. A filesystem may not support user attributes, and an ordinary user may not give files away. Neither is a reason to refuse to save a log, because the text is what the user asked for. `KeepOwner` therefore returns nothing, and `CopyUserAttributes` skips whatever it cannot read or set. I hold the `fchown` result in a `[[maybe_unused]]` variable, because glibc may warn when that result is dropped.

I limit the attributes to the `user.` namespace. Those are the ones people and desktop programs put on a file. The other namespaces, such as `security.` and `system.`, are managed by the system, and a new file gets its own values there according to system policy. The prefix goes beside `kStamp` with the other file-level constant. It is also marked `[[maybe_unused]]`, because only the Linux branch refers to it.

The extended attribute calls differ between platforms, so the implementation and its headers sit behind `__linux__`, and elsewhere `CopyUserAttributes` is an empty function. Owner and group use plain POSIX calls and work on every platform this code already builds for. On Linux, the buffers have the kernel's maximum sizes, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. One call per list and one per value is then enough, and an attribute that grows between a size query and the read cannot cause trouble. An empty value gives a length of 0 and is copied as empty. A failed list gives -1, and the function returns at once.

The two `stat` calls on the target can become one. The first already fills `existing` for the regular-file check, so I keep its outcome in `replaces` and use `existing` for the mode, owner and group too. The only difference arises if another process creates, removes or changes the target between that check and the second `stat`. The save then follows what the first `stat` saw, which is just as reasonable. The refusal with `kNotRegularFile` keeps its condition and its text.

A save to a new name does not change. `replaces` is false, neither helper runs, and the `else` branch still takes 0666 without the umask bits, so a umask of 022 gives 0644. The target has already been through `FollowLinks`, so a save through a symbolic link keeps the metadata of the file the link names, not that of the link. The cluster page, the summit page and the spot file saving all go through `Write`, so they gain this without any change of their own. The comment above `Write` should state the new behaviour, including its limits.

A test should set `user.comment` on an existing file, save over it, and check that both the new text and the attribute are there. It has to skip when setting the attribute fails, since some temporary filesystems do not support user attributes. A second case should give the old file a mode of 0444 along with an attribute and expect both to survive, which pins down the order. Where the test user has a supplementary group, a third case can move the old file to that group and expect `st_gid` to be the same after the save. Changing the owner needs privileges, so I would check that by hand and leave it out of the ordinary test run.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 #include <QFile>
 #include <cerrno>
@@ -17,6 +22,9 @@
 
 namespace {
 const char kStamp[] = "%H-%M %B-%d %Y";
+// The extended attributes that people and their programs put on a file (comments, tags) have
+// names that start so; the other namespaces are the system's own.
+[[maybe_unused]] const char kUserAttribute[] = "user.";
 }
 
 QString SuggestedName(Kind kind, std::time_t when) {
@@ -93,12 +101,45 @@
     return {};
 }
 
+// Puts the user attributes of the file `from` on the open file `fd`. One that cannot be read
+// or set (the file system may know none) is left out: the text matters more.
+#if defined(__linux__)
+void CopyUserAttributes(const QByteArray& from, int fd) {
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow each other, each with its NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, sizeof(kUserAttribute) - 1) != 0) continue;
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
+
+// Gives the open file `fd` the owner and group of `old`. Only a privileged user can give a
+// file away, but anyone can pass it to a group of their own: then at least the group stays,
+// and with it the access of those who share the file.
+void KeepOwner(int fd, const struct stat& old) {
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, sameOwner, old.st_gid) == 0;
+}
+
 }  // namespace
 
 // Every write is checked to the last byte: a short write (a full disk, a size limit) must
 // fail the save rather than leave a cut file in place of the old one. The new text goes to a
 // temporary file beside the target that is renamed over it; a rename would put a regular
 // file in place of a FIFO, a device or a link, so links are followed and the rest refused.
+// The temporary file is a new one, so it is given the mode of the file it replaces and, as
+// far as the system allows, its owner, group and user attributes; what cannot be kept does
+// not fail the save.
 bool Write(const QString& path, const QByteArray& content, const QByteArray& footer,
            QString* error) {
     auto fail = [&](int code) {
@@ -109,17 +150,21 @@
     QByteArray target = FollowLinks(QFile::encodeName(path), linkError);
     if (target.isEmpty()) return fail(linkError ? linkError : ENOENT);
     struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool replaces = ::stat(target.constData(), &existing) == 0;
+    if (replaces && !S_ISREG(existing.st_mode)) {
         if (error) *error = kNotRegularFile;
         return false;
     }
     QByteArray temporary = target + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return fail(errno);
-    struct stat old {};
     mode_t mode = 0666;
-    if (::stat(target.constData(), &old) == 0) {
-        mode = old.st_mode & 07777;
+    if (replaces) {
+        // The attributes need a file we may write, and a change of owner can clear bits of
+        // the mode: so the attributes come first and the mode last.
+        CopyUserAttributes(target, fd);
+        KeepOwner(fd, existing);
+        mode = existing.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
